The Make ISO dialog counts the folder's size when it opens, shows it, and never compares it with the drive the image goes to. A run that cannot fit is started anyway and ends with "Writing failed.", with no hint of the cause. When "&Begin" is pressed, the folder should be counted afresh and its figures shown. The user should be asked first if free space looks too small, and refused if the folder holds 4 GB or more and the drive is FAT. A failed run that leaves the drive full should say so.

In `OnInitDialog` the dialog asks `GetFolderSize` for the folder's kilobytes, files and folders, builds the status line from them and then drops the size. The kilobytes live in a local variable that is only formatted as megabytes. `OnOK` goes from its last refusal straight to turning the button into "&Stop" and setting `m_nBusy`, so nothing relates the folder's size to the drive that will receive the image.

The cost falls on the user. Making an image of a large folder takes time, and a drive that is too small lets it run until the space is used up. `EndRun` then shows "Writing failed.", the same text as for any other failure. The one figure that would have predicted the failure was known before the run began.

The natural place for the check is `OnOK`, after the existing refusals and before the button changes to "&Stop". At that point `m_nBusy` is still 0 and the animation has not started, so a plain `return` leaves the dialog ready for another try with nothing to undo. Checking in `OnInitDialog` would be too early, because the user can free space while the dialog is open.

The size has to be counted again at that moment, since files may have been added to the folder after the dialog opened or after an earlier run. I move the counting into `CountFolder`, which zeroes both counters and turns a negative answer into 0, as the present code does when it formats the size. The status text moves into `FolderText`, so both places write the same line and the opening text keeps its wording.

Counting afresh also updates `m_nFiles` and `m_nFolders`, which callers can read because the class exposes them. That is desirable: the image maker's command line takes its file count from `m_nFiles`, so it now matches the folder as it is when the run starts. For a folder that has not changed, the values are the same as before. The price is one more walk through the folder for each press of the button.

The image is somewhat larger than the data. An ISO image stores files in sectors of 2 KB, so a file wastes about 1 KB on average; I also allow 2 KB per folder and 32 KB for the area at the start. `ImageKilobytes` adds these up in 64 bits. It remains an estimate, because long directories and name extensions take further space that the folder's figures do not reveal.

Because it is an estimate, a shortage leads to a question and not to a refusal. A compressed drive, for instance, may hold more than its free space suggests. The status line shows the needed and the free megabytes while the question is open, so the user can judge. I keep these numbers out of the message itself because `DiscMessage` translates a fixed English text, and a text with numbers in it would never match an entry of the language table.

The FAT case is different. A file there ends one byte short of 4 GB, however much space is free, so going on makes no sense. I compare the folder's plain size, without the estimated extra, against 4194304 KB. The data alone already breaks the limit then, and a refusal never rests on a guess. The test for the file system's name is that it starts with "FAT", which covers FAT and FAT32 but not exFAT, whose name starts differently and which takes larger files.

For the drive itself I use `GetVolumePathNameA` on the image's path. It accepts a file that does not exist yet, handles drive letters, mounted folders and network shares, and gives a root that `GetDiskFreeSpaceExA` and `GetVolumeInformationA` both accept. Cutting the path at its last backslash by hand would be weaker, since in some ANSI code pages a backslash byte can be the second half of a character. When any of these calls fails, the answer counts as unknown and the run begins as it does today.

An older image with the same name does not count as free space. The image maker writes under a working name beside it, and the old file stays until the new one is whole, so both have to fit for a while. I state this in a comment, because subtracting the old file's size would otherwise look like an obvious improvement.

The check before the run cannot catch everything: the user may answer yes, or another program may fill the drive meanwhile. So `EndRun` asks for the free space again when the run was not successful, and if less than 1024 KB is left it shows "Writing failed. The drive of the image is full." The working image is probably still there at that moment, since it is discarded after `EndRun`. After a stop by the user on a full drive the same text appears, which is why it states two facts and does not claim that one caused the other.

Take a folder of 716800 KB with 1000 files and 50 folders, and a drive with 512000 KB free. Today the button changes to "&Stop" at once and the run starts. With the check, the estimate is 716800 + 1000 + 100 + 32 = 717932 KB, the status line reads "About 701.11 MB needed, 500.00 MB free", and the question follows. A no leaves `m_nBusy` at 0 and the button at "&Begin"; a yes continues exactly as today.

Take next a folder of 5242880 KB, which is 5 GB, and a FAT32 drive with 20 GB free. Today this run also starts, although its file can never be completed there. With the check, 5242880 is at least 4194304, so the stop box appears and `OnOK` returns. The same folder going to an NTFS drive with that much free space starts without any box.

Tests should pin that a small folder on a roomy drive still starts without a box, and that the opening status line is unchanged. A file added between opening the dialog and pressing "&Begin" should show up in `m_nFiles`. A failed run with space left should still read "Writing failed." The shortage and FAT branches need a small volume to exercise, so a small virtual disk probably suits them best. On the limits, free space equal to the estimate asks nothing, and 4194303 KB on FAT is not refused.

@@ -1,6 +1,8 @@
 #include "MakeIsoDlg.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "DiscOperation.h"
 #include "ImageMakerCommand.h"
@@ -9,6 +11,67 @@
 #include "ToolsResource.h"
 #include "helpers/DialogHelpers.h"
 
+namespace {
+
+// A file on a FAT drive ends one byte short of this size (4 GB).
+constexpr int kFatLimitKilobytes = 4 * 1024 * 1024;
+// With less than this left after a failed run, the drive counts as full.
+constexpr ULONGLONG kFullDriveKilobytes = 1024;
+
+// The folder's size in kilobytes, 0 when it cannot be told, and what it holds.
+int CountFolder(const CString& folder, int* folders, int* files)
+{
+    *folders = *files = 0;
+    int kilobytes = KovaFiles().GetFolderSize(folder, folders, files);
+    return kilobytes > 0 ? kilobytes : 0;
+}
+
+// The status line of a counted folder: its path, files, folders and size.
+CString FolderText(const CString& folder, int folders, int files, int kilobytes)
+{
+    CString text = folder, part;
+    part.Format(",%d %s", files, UITranslate("file(s)"));
+    text += part;
+    if (folders > 0) {
+        part.Format(",%d %s", folders, UITranslate("folder(s)"));
+        text += part;
+    }
+    part.Format(",%.2f MB", kilobytes / 1024.0);
+    text += part;
+    return text;
+}
+
+// About what the image takes: the data, half a sector of 2 KB lost with each
+// file, a sector for each folder and the 32 KB an ISO image starts with.
+ULONGLONG ImageKilobytes(int kilobytes, int folders, int files)
+{
+    return static_cast<ULONGLONG>(kilobytes) + static_cast<ULONGLONG>(files) +
+           2 * static_cast<ULONGLONG>(folders) + 32;
+}
+
+// What the user may still write on the image's drive; false when unknown.
+bool FreeKilobytes(const CString& image, ULONGLONG* kilobytes)
+{
+    char root[MAX_PATH] = "";
+    ULARGE_INTEGER available = {};
+    if (!::GetVolumePathNameA(image, root, MAX_PATH) ||
+        !::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr))
+        return false;
+    *kilobytes = available.QuadPart / 1024;
+    return true;
+}
+
+// True for FAT and FAT32; exFAT takes larger files.
+bool IsOnFatDrive(const CString& image)
+{
+    char root[MAX_PATH] = "", name[MAX_PATH + 1] = "";
+    return ::GetVolumePathNameA(image, root, MAX_PATH) &&
+           ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, name, sizeof(name)) &&
+           std::strncmp(name, "FAT", 3) == 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMakeIsoDlg, CDialog)
     ON_WM_TIMER()
     ON_MESSAGE(kMakerAsk, OnMakerAsk)
@@ -35,18 +98,8 @@
     SetWindowText(UITranslate("Make a ISO image"));
     ShowAnimation(GetDlgItem(IDC_DISC_ANIMATION), IDR_AVI_RIP, 0);
     m_strLabel = "KOVA";
-    m_nFolders = m_nFiles = 0;
-    int kilobytes = KovaFiles().GetFolderSize(m_strFolder, &m_nFolders, &m_nFiles);
-    CString status = m_strFolder, part;
-    part.Format(",%d %s", m_nFiles, UITranslate("file(s)"));
-    status += part;
-    if (m_nFolders > 0) {
-        part.Format(",%d %s", m_nFolders, UITranslate("folder(s)"));
-        status += part;
-    }
-    part.Format(",%.2f MB", (kilobytes > 0 ? kilobytes : 0) / 1024.0);
-    status += part;
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, status);
+    int kilobytes = CountFolder(m_strFolder, &m_nFolders, &m_nFiles);
+    SetDlgItemText(IDC_DISC_STATUS_TEXT, FolderText(m_strFolder, m_nFolders, m_nFiles, kilobytes));
     SendDlgItemMessage(IDC_ISO_LABEL, EM_LIMITTEXT, 16, 0);
     UpdateData(FALSE);
     return TRUE;
@@ -85,6 +138,24 @@
     if (IsPathInsideFolder(static_cast<LPCSTR>(m_strImage), static_cast<LPCSTR>(m_strFolder))) {
         DiscMessage(this, "Please select a file", MB_OK | MB_ICONINFORMATION);
         return;
+    }
+    // The folder may have changed since it was counted last.
+    int kilobytes = CountFolder(m_strFolder, &m_nFolders, &m_nFiles);
+    SetDlgItemText(IDC_DISC_STATUS_TEXT, FolderText(m_strFolder, m_nFolders, m_nFiles, kilobytes));
+    if (kilobytes >= kFatLimitKilobytes && IsOnFatDrive(m_strImage)) {
+        DiscMessage(this, "The drive of the image cannot hold a file of 4 GB or more!", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // An estimate, so the user decides. An older image of that name stays
+    // until the new one is whole: its space does not count as free.
+    ULONGLONG needed = ImageKilobytes(kilobytes, m_nFolders, m_nFiles), available = 0;
+    if (FreeKilobytes(m_strImage, &available) && available < needed) {
+        CString text;
+        text.Format(UITranslate("About %.2f MB needed, %.2f MB free"), needed / 1024.0, available / 1024.0);
+        SetDlgItemText(IDC_DISC_STATUS_TEXT, text);
+        if (DiscMessage(this, "The image may not fit on its drive. Begin all the same?",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
     }
     SetDlgItemText(IDOK, UITranslate("&Stop"));
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
@@ -207,7 +278,12 @@
         LRESULT high = SendDlgItemMessage(IDC_DISC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
         SendDlgItemMessage(IDC_DISC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(high), 0);
     }
-    SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate(done ? "Writing finished." : "Writing failed."));
+    const char* outcome = done ? "Writing finished." : "Writing failed.";
+    // Asked here, before the working image is discarded and frees its space.
+    ULONGLONG available = 0;
+    if (!done && FreeKilobytes(m_strImage, &available) && available < kFullDriveKilobytes)
+        outcome = "Writing failed. The drive of the image is full.";
+    SetDlgItemText(IDC_DISC_STATUS_TEXT, UITranslate(outcome));
     m_nFinished = 1;
     AnimateControl(GetDlgItem(IDC_DISC_ANIMATION), FALSE);
     SetDlgItemText(IDOK, UITranslate("&Begin"));
